`korvimand-admin log` prints one row per log entry. When the same failure is logged over and over, the table fills with near-identical rows, and it is hard to see which failures there are, how often each occurred and over what period.

Add a `--summary` option that shows entries with the same kind, function, message and code as one row, with their count and the earliest and latest date and time, most frequent first. Torn and foreign entries should be counted together by what could be read of them. It must work with the existing filters, `--all` and `--csv`. Output without `--summary` stays as it is.

Today the loop in `adminLog` takes each entry that passes `zeigen`, turns it into a row with `zeile` and pushes that row onto `zeilen`. The output part then prints `zeilen` as a table or as CSV. Nothing combines entries, so the output has exactly as many rows as there are matching entries. That suits reading the course of events, but not a log in which one failing operation repeats.

Take four FMSG entries of function `Lesen` with message `open`, all on 2024-05-06. Three have code 13, at 08:00:00, 08:05:00 and 09:10:00, and one has code 2, at 08:30:00. The present code prints four rows that differ only in time and code, and the reader has to count them. With `--summary` there are two rows. In CSV the first one is `2024-05-06 08:00:00,2024-05-06 09:10:00,FMSG,Lesen,open,13,3`, and the second has code 2, count 1 and 08:30:00 as both first and last.

The existing filters narrow the list but do not solve this. `--function` and `--since` require the user to know already what to look for, and `--failures` still prints each occurrence. Sorting and counting the CSV with other tools is awkward too, because the date and time columns make otherwise equal rows differ. The command already has the fields separated, so it is the right place to count.

Entries belong together when kind, function, message and code are equal, so those four values form the key of a `std::map`. I include the code because the same operation failing with 13 and with 2 usually has two different causes. I do not try to normalise messages that contain varying values: any rule for that would be a guess and could merge failures that are really different.

I build the key from the row that `zeile` already produces. The kind and function texts in the summary are then the same as in the plain log, escaping included, and the rule for the kind column is not written twice. The cost is that a full row is built for each entry and then mostly discarded, which is acceptable for a command that otherwise keeps all of those rows.

Torn and foreign entries need one exception. In the plain log their message column describes the individual piece, with its size, place and bytes, so using it as part of the key would give nearly every damaged entry a group of its own. For them `zaehlen` uses the part of `e.message` that could be read, shown through `Anzeige_Text`. Two torn entries of the same function that both break before the message therefore become one row with count 2. Someone who needs the bytes can still run the command without `--summary`.

For the earliest and latest occurrence I compare the shown date and time joined by a space. The form `yyyy-mm-dd HH:MM:SS` sorts as text in the same order as in time, so no parsing is needed. I compare the values rather than relying on file order, because several processes share the log and a clock can be set back. An entry whose date could not be read still counts, but leaves `erste` and `letzte` untouched. A group in which no entry has a date shows both columns empty.

The rows are ordered by descending count. The map delivers its groups sorted by key, and `std::stable_sort` keeps that order among equal counts, so the result is the same on each run over the same log. Ordering by the latest occurrence would also be defensible, but the question behind this option is what happens most, and both times are in the row anyway.

The table printer needs the larger adjustment. `tabelle` fixes its own heading and uses the number 6 in its loops, with `Zeile` being a `std::array` of six strings. The summary has seven columns: first, last, kind, function, message, code and count. I make `Zeile` a `std::vector`, pass the heading in and derive the widths from it. The alternative, a second printer for seven columns, would duplicate the alignment code, including the use of `Anzeige_Zeichen` for UTF-8 widths.

Right alignment is currently tied to `i == 5`, the code column. I put the count after the code on purpose, because the code then has index 5 in both layouts and the rule becomes `i >= kErsteZahl`. For the plain log this selects the same single column as before, so its alignment does not change. One consequence of the vector is that `zeile` must create `z` with six elements, since it assigns by index.

The CSV output gets the same treatment. Its heading is currently a literal string, and it would be easy for that string and the table heading to drift apart once there are two layouts. I choose the heading once in `adminLog` and hand it to either printer. The plain heading passes through `csvFeld` unchanged, because `date`, `time`, `kind`, `function`, `message` and `code` contain nothing that needs quoting, so the first line stays `date,time,kind,function,message,code`.

The filters run before the counting, so `--since` restricts the period that is counted. With `--all` the groups are kept across both files, because `gruppen` is declared outside the loop over `dateien`; a failure found in the backup and in the current log is one row. The exit status for `--failures` depends on whether `zeilen` is empty. Since there is a group exactly when at least one entry passed the filter, the scheduler gets the same status with and without `--summary`. An empty summary table prints its heading and `(none)`, like an empty log.

The argument list shown after a wrong call comes from `adminAufruf("log")`, which is defined elsewhere in the program. It probably does not mention the new option, so that text still has to be checked and extended separately. The option works without it.

A test should write a small log with repeated entries and compare the `--summary --csv` output exactly, including the order by count and the first and last times. It should also cover entries that differ only in code, two torn entries without a readable message, an entry repeated across the backup and the current file with `--all`, and the exit status with `--failures`. Finally, the plain table and the plain CSV should be compared with their present output, because both printers are touched.

@@ -1,14 +1,16 @@
 // korvimand-admin log: the message log as a table for a terminal or as CSV,
-// oldest entry first. The log's texts are single-byte Windows-1252; they
-// are shown in UTF-8, with control bytes escaped so that one entry stays
-// one row.
+// oldest entry first, or (--summary) entries logged alike as one row with
+// their count, the most frequent first. The log's texts are single-byte
+// Windows-1252; they are shown in UTF-8, with control bytes escaped so that
+// one entry stays one row.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/Admin.h"
@@ -54,10 +56,11 @@
     return !f.funktion || !funktionGelesen || e.funktion == *f.funktion;
 }
 
-using Zeile = std::array<std::string, 6>;
-
+using Zeile = std::vector<std::string>;
+
+// An entry as a row of the log: date, time, kind, function, message, code.
 Zeile zeile(const MsgGelesen& e, const std::string& datei, bool csv) {
-    Zeile z;
+    Zeile z(6);
     if (!e.stempel.empty()) z[0] = e.stempel.substr(0, 4) + "-" + e.stempel.substr(4, 2) + "-" + e.stempel.substr(6, 2);
     z[1] = e.zeit;
     if (e.zustand == MsgZustand::Ganz) {
@@ -73,29 +76,80 @@
     return z;
 }
 
-void tabelle(const std::vector<Zeile>& zeilen) {
-    const Zeile kopf = {"date", "time", "kind", "function", "message", "code"};
-    std::array<std::size_t, 6> breite{};
-    for (std::size_t i = 0; i < 6; ++i) breite[i] = kopf[i].size();
+// In the log and in the summary alike the columns from the code on are
+// numbers.
+constexpr std::size_t kErsteZahl = 5;
+
+void tabelle(const Zeile& kopf, const std::vector<Zeile>& zeilen) {
+    std::vector<std::size_t> breite;
+    for (const std::string& k : kopf) breite.push_back(k.size());
     for (const Zeile& z : zeilen)
-        for (std::size_t i = 0; i < 6; ++i) breite[i] = std::max(breite[i], Anzeige_Zeichen(z[i]));
+        for (std::size_t i = 0; i < breite.size(); ++i) breite[i] = std::max(breite[i], Anzeige_Zeichen(z[i]));
     const auto drucken = [&](const Zeile& z) {
         std::string out;
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < breite.size(); ++i) {
             if (i) out += "  ";
             const std::string fuellung(breite[i] - Anzeige_Zeichen(z[i]), ' ');
-            out += i == 5 ? fuellung + z[i] : z[i] + fuellung;  // the code is a number
+            out += i >= kErsteZahl ? fuellung + z[i] : z[i] + fuellung;
         }
         std::cout << out << "\n";
     };
     drucken(kopf);
     Zeile strich;
-    for (std::size_t i = 0; i < 6; ++i) strich[i].assign(breite[i], '-');
+    for (const std::size_t b : breite) strich.emplace_back(b, '-');
     drucken(strich);
     for (const Zeile& z : zeilen) drucken(z);
     if (zeilen.empty()) std::cout << "(none)\n";
 }
 
+void csvTabelle(const Zeile& kopf, const std::vector<Zeile>& zeilen) {
+    const auto drucken = [](const Zeile& z) {
+        std::string out;
+        for (std::size_t i = 0; i < z.size(); ++i) out.append(i ? "," : "").append(csvFeld(z[i]));
+        std::cout << out << "\n";
+    };
+    drucken(kopf);
+    for (const Zeile& z : zeilen) drucken(z);
+}
+
+// Entries logged alike: how many there are, and the earliest and latest
+// date and time among them (empty when none could be read).
+struct Gruppe {
+    std::string erste, letzte;  // yyyy-mm-dd HH:MM:SS
+    std::size_t anzahl = 0;
+};
+// By what the entries share: kind, function, message and code.
+using Gruppen = std::map<Zeile, Gruppe>;
+
+// Counts an entry whose row of the log is z. A torn or foreign one counts by
+// what could be read of it: its size, place and bytes would keep each apart.
+void zaehlen(Gruppen& gruppen, const MsgGelesen& e, const Zeile& z) {
+    const std::string message = e.zustand == MsgZustand::Ganz ? z[4] : Anzeige_Text(e.message, false);
+    Gruppe& g = gruppen[Zeile{z[2], z[3], message, z[5]}];
+    ++g.anzahl;
+    if (z[0].empty()) return;
+    const std::string wann = z[0] + " " + z[1];
+    if (g.erste.empty() || wann < g.erste) g.erste = wann;
+    if (wann > g.letzte) g.letzte = wann;
+}
+
+// The groups as rows, the most frequent first, equally frequent ones in the
+// order of their kind, function, message and code.
+std::vector<Zeile> summenzeilen(const Gruppen& gruppen) {
+    std::vector<const Gruppen::value_type*> folge;
+    for (const auto& g : gruppen) folge.push_back(&g);
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const auto* a, const auto* b) { return a->second.anzahl > b->second.anzahl; });
+    std::vector<Zeile> zeilen;
+    for (const auto* g : folge) {
+        Zeile z = {g->second.erste, g->second.letzte};
+        z.insert(z.end(), g->first.begin(), g->first.end());
+        z.push_back(std::to_string(g->second.anzahl));
+        zeilen.push_back(std::move(z));
+    }
+    return zeilen;
+}
+
 int usage(const std::string& warum) {
     std::cerr << "korvimand-admin: log: " << warum << "\n" << adminAufruf("log") << "\n";
     return 2;
@@ -112,13 +166,14 @@
 
 int adminLog(int argc, char** argv) {
     std::string datei = "./Msg/Korvimand.Txt";
-    bool alle = false, csv = false;
+    bool alle = false, csv = false, summe = false;
     Filter f;
     for (int i = 0; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--csv") csv = true;
         else if (opt == "--all") alle = true;
         else if (opt == "--failures") f.fehler = true;
+        else if (opt == "--summary") summe = true;
         else if (opt == "--file" && i + 1 < argc) datei = argv[++i];
         else if (opt == "--function" && i + 1 < argc) f.funktion = argv[++i];
         else if (opt == "--since" && i + 1 < argc) {
@@ -133,6 +188,7 @@
     if (alle) dateien.push_back(Msg_BackupName(datei));
     dateien.push_back(datei);
     std::vector<Zeile> zeilen;
+    Gruppen gruppen;  // with --summary, over all files
     for (const std::string& d : dateien) {
         std::vector<MsgGelesen> eintraege;
         std::size_t ausgelassen = 0;
@@ -146,21 +202,20 @@
             return 1;
         }
         if (ausgelassen) std::cerr << "korvimand-admin: log: " << logGekuerzt(d, ausgelassen) << "\n";
-        for (const MsgGelesen& e : eintraege)
-            if (zeigen(e, f)) zeilen.push_back(zeile(e, alle ? d : std::string(), csv));
-    }
+        for (const MsgGelesen& e : eintraege) {
+            if (!zeigen(e, f)) continue;
+            Zeile z = zeile(e, alle ? d : std::string(), csv);
+            if (summe) zaehlen(gruppen, e, z);
+            else zeilen.push_back(std::move(z));
+        }
+    }
+    if (summe) zeilen = summenzeilen(gruppen);
 
     // With --failures the status tells a scheduler whether there were any.
     const int status = f.fehler && !zeilen.empty() ? 1 : 0;
-    if (!csv) {
-        tabelle(zeilen);
-        return status;
-    }
-    std::cout << "date,time,kind,function,message,code\n";
-    for (const Zeile& z : zeilen) {
-        std::string out;
-        for (std::size_t i = 0; i < z.size(); ++i) out.append(i ? "," : "").append(csvFeld(z[i]));
-        std::cout << out << "\n";
-    }
+    const Zeile kopf = summe ? Zeile{"first", "last", "kind", "function", "message", "code", "count"}
+                             : Zeile{"date", "time", "kind", "function", "message", "code"};
+    if (csv) csvTabelle(kopf, zeilen);
+    else tabelle(kopf, zeilen);
     return status;
 }
